The batch history tests pin too little of the card. For each listed issue they compare the department and the remainder, so a wrong date, quantity or sum would pass. The issued totals go unchecked, and of the batch itself the drug name alone is compared. The batch file holds two identical records, so a card built from the wrong record would look right. Please have the table test verify these values, tell the two batches apart, and cover an infinite stored quantity as well as a NaN that belongs to another batch's issue.

The table test reads batch 0 through `ops::readBatchHistory` and looks at a narrow part of what comes back. It compares `h.batch.DrugName`, a string per issue made of the department and `remaining`, the `finite` flag, and the two agreement flags when the case is finite. `BatchIssue` also carries `date`, `quantity` and `sum`, and `BatchHistory` carries `issuedQuantity` and `issuedSum`. None of those five values is compared, although they are part of what the batch card is made from.

The gap matters because the compared values do not imply the others. Take the issue of department Д on 45295, with quantity 0.5 and sum 1. Today its expected line is "Д 8,5". If the reader swapped `sum` and `quantity` when filling the issue but still computed `remaining` from the right field, the line would still be "Д 8,5" and the test would pass. The same holds for a `date` left at its default of 0 after sorting.

With the wider line, the expectation for that issue becomes "Д 45295 0,5 1 8,5". A swap would give "Д 45295 1 0,5 8,5", and a forgotten date would give "Д 0 0,5 1 8,5". Both fail, and the text in the failure shows which value is off. That is the main reason I keep the comparison as a list of strings and do not move to a vector of structs with a field-by-field loop: the expected card stays readable in the table, and one comparison still covers order, count and content.

Strings also settle the NaN case. NaN is not equal to itself, so a plain comparison of `i.sum` with the expected sum would fail for the issue whose date and sum are both NaN. Written as text, the second line of that card is "А nan 1 nan 8", which compares normally. It also records that the damaged numbers reach the card as they are, while the remainder of 8 is still computed from the valid quantities.

The text comes from `QString::number` with its default precision of six significant digits, followed by the existing replacement of the point with a comma. Day serials such as 45290 have five digits, so they print in full, and quantities like 0.1 or 9.7 print in their short form. I put this conversion into a small helper, because both the issue lines and the batch's own numbers need it.

The batch is the second weak spot. `StockRecord` b has `Quantity` and `TotalSum` set per case, yet after the read only the name is looked at. I compare `ReceivedQuantity`, `UnitPrice`, `ReceivedSum`, `Quantity` and `TotalSum` of the batch read back with those of the batch written. Going through the same text conversion keeps this comparison usable when a stored value is infinite or NaN, so it can run for every case and needs no condition.

The third weak spot is the file layout. The batch is written as `{b, b}`, so record 1 is the same as record 0 apart from the id that `encodeAll` assigns. If the reader took the record at the wrong offset and landed exactly on the neighbour, every present expectation about the batch would still hold. I make the following record a different batch, with another name, 30 units received and a received sum of 60. Reading the neighbour by mistake then shows up in the name, in the batch's numbers and in the remainders of any listed issue.

With two distinct records there is also a cheap way to check a later index. Reading index 1 and comparing its drug name proves that the index really selects the record. I leave that check at the name, because the issue lines and balances in each case are written for batch 0, and describing a second full card per case would double the table for little gain.

The issued totals need their own expected values. Deriving them from the stored balance would be wrong in the damaged cases: with a stored quantity of 6 and a received quantity of 10, the difference is 4, whereas the live issues add up to 4.5. That difference is exactly what `quantityAgrees` is there to detect. Recomputing the totals in the test from the input issues would repeat the filter for deleted and foreign issues, so I state them explicitly in each case: 4.5 and 9 for `Mixed`, and 0 and 0 when there are no issues.

Those totals are `long double`, and the decimal case adds 0.1 and 0.2, which have no exact binary form. An exact comparison with 0.3 could fail on the last bit. I convert the totals to double and use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. That is far stricter than the tolerance this case is about, and it does not turn the test into one about rounding.

For a card that is not finite, the totals stay out of the comparison, just as the agreement flags do now. The header says there is nothing to weigh in that situation, and I do not want to fix what a sum containing NaN should be. The totals in those rows are therefore 0 and 0 merely as fillers, and the comment on the case structure has to say that they are not compared.

The `finite` flag itself is tested from one side only. The one non-finite case has its NaN in an issue of batch 0, whereas the header promises that every number of the batch and of its issues counts. I add a case with an infinite stored quantity, which covers the batch's own side and a non-finite value other than NaN in one go. The single issue there still lists as "А 45290 1 2 9", since the remainder starts from the received quantity of 10 and not from the stored one.

The opposite direction needs a case too. If an issue of batch 1 holds NaN for its quantity and sum, batch 0 must stay finite, with totals of 1 and 2 and both agreement flags true for stored values of 9 and 18. A reader that checked numbers before filtering by batch would mark this card as not finite, and nothing in the table would notice today.

The expected lines for `Mixed` appear in three cases, and they grow longer now, so I name them once next to the table. The comments need care as well: the opening description lists what is compared, and the remark on `finite` speaks only of a NaN reaching the totals, which no longer covers an infinite stored quantity. No existing expectation is dropped, because each old line's department and remainder are still contained in the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks ops::readBatchHistory against a batch file and an issue file written into a temporary
  * data folder. Each table case builds batch 0, which received 10 units at price 2 (sum 20),
- * together with its issues and stored balances. It then compares the listed departments and
- * remainders, the finite flag and the two agreement flags. The second test checks that a batch
- * index past the end of the file, or an issue file that cannot be read, throws Error.
+ * together with its issues and stored balances. It then compares the batch's numbers, every field
+ * of the listed issues, the issued totals, the finite flag and the two agreement flags. The second
+ * test checks that a batch index past the end of the file, or an issue file that cannot be read,
+ * throws Error.
  */
 #include "operations/BatchHistory.h"
 #include "store/DataFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace vedaris;
@@ -36,12 +38,16 @@
     const char *what;
     double quantity, totalSum; // of batch 0, which received 10 at 2 (20)
     std::vector<Issued> issues;
-    QStringList shown; // department and what is left after it, in the card's order
-    // finite is false when a NaN reaches the totals. The agreement flags are then not compared.
+    // In the card's order: department, date, quantity, sum and what is left after the issue.
+    QStringList shown;
+    double issuedQuantity, issuedSum; // over batch 0's live issues
+    // finite is false when a number of batch 0 or of its live issues is NaN or infinite. The
+    // issued totals and the agreement flags are then not compared.
     bool quantityAgrees, sumAgrees, finite = true;
 };
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Batch 0's live issues sorted by date are Б 1, Д 0.5, then А 2 and Г 1, which tie and keep their
 // file order. The remainders are 9, 8.5, 6.5 and 5.5. Issued totals are 4.5 units worth 9, so
@@ -51,34 +57,84 @@
     {0, 45290, "удалена", 3, 6, 1}, {0, 45300, "Г", 1, 2}, {0, 45295, "Д", 0.5, 1},
 };
 
+const QStringList MixedShown = {"Б 45290 1 2 9", "Д 45295 0,5 1 8,5", "А 45300 2 4 6,5",
+                                "Г 45300 1 2 5,5"};
+
 const Case Cases[] = {
-    {"no issues", 10, 20, {}, {}, true, true},
+    {"no issues", 10, 20, {}, {}, 0, 0, true, true},
     {"dates out of file order, a tie, a deleted issue, another batch's",
      5.5,
      11,
      Mixed,
-     {"Б 9", "Д 8,5", "А 6,5", "Г 5,5"},
-     true,
-     true},
-    {"a mark other than 1 is live", 9, 18, {{0, 45290, "Е", 1, 2, 2}}, {"Е 9"}, true, true},
+     MixedShown,
+     4.5,
+     9,
+     true,
+     true},
+    {"a mark other than 1 is live",
+     9,
+     18,
+     {{0, 45290, "Е", 1, 2, 2}},
+     {"Е 45290 1 2 9"},
+     1,
+     2,
+     true,
+     true},
     {"decimal roundings stay within the check's tolerance",
      9.7,
      19.4,
      {{0, 45290, "А", 0.1, 0.2}, {0, 45291, "Б", 0.2, 0.4}},
-     {"А 9,9", "Б 9,7"},
-     true,
-     true},
-    {"stored quantity damaged", 6, 11, Mixed, {"Б 9", "Д 8,5", "А 6,5", "Г 5,5"}, false, true},
-    {"stored sum damaged", 5.5, 12, Mixed, {"Б 9", "Д 8,5", "А 6,5", "Г 5,5"}, true, false},
+     {"А 45290 0,1 0,2 9,9", "Б 45291 0,2 0,4 9,7"},
+     0.3,
+     0.6,
+     true,
+     true},
+    {"stored quantity damaged", 6, 11, Mixed, MixedShown, 4.5, 9, false, true},
+    {"stored sum damaged", 5.5, 12, Mixed, MixedShown, 4.5, 9, true, false},
     {"a number that is no number, a date last",
      8,
      16,
      {{0, NaN, "А", 1, NaN}, {0, 45290, "Б", 1, 2}},
-     {"Б 9", "А 8"},
+     {"Б 45290 1 2 9", "А nan 1 nan 8"},
+     0,
+     0,
      true,
      true,
      false},
-};
+    {"an infinite stored quantity",
+     Infinity,
+     18,
+     {{0, 45290, "А", 1, 2}},
+     {"А 45290 1 2 9"},
+     0,
+     0,
+     true,
+     true,
+     false},
+    {"another batch's NaN leaves this one finite",
+     9,
+     18,
+     {{1, 45290, "чужая", NaN, NaN}, {0, 45290, "А", 1, 2}},
+     {"А 45290 1 2 9"},
+     1,
+     2,
+     true,
+     true},
+};
+
+// As text, so that a NaN compares equal to a NaN.
+QString numbers(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v).replace('.', ',');
+    return texts.join(QLatin1Char(' '));
+}
+
+QString numbersOf(const StockRecord &b)
+{
+    return numbers({b.ReceivedQuantity, b.UnitPrice, b.ReceivedSum, b.Quantity, b.TotalSum});
+}
 
 } // namespace
 
@@ -107,19 +163,27 @@
         }
         TempDataDir dir;
         dir.createEmptyFiles();
-        // The batch is written twice so that index 0 has a following record in the file.
-        dir.write(files::Base, encodeAll(std::vector<StockRecord>{b, b}, true));
+        // A different batch follows at index 1, so that a card of the wrong record is noticed.
+        StockRecord next = b;
+        next.DrugName = QStringLiteral("Аспирин");
+        next.ReceivedQuantity = 30;
+        next.ReceivedSum = 60;
+        dir.write(files::Base, encodeAll(std::vector<StockRecord>{b, next}, true));
         dir.write(files::Rashod, encodeAll(issues, false));
 
         const ops::BatchHistory h = ops::readBatchHistory(dir.path(), 0);
         EXPECT_EQ(h.batch.DrugName, b.DrugName);
+        EXPECT_EQ(numbersOf(h.batch), numbersOf(b));
+        EXPECT_EQ(ops::readBatchHistory(dir.path(), 1).batch.DrugName, next.DrugName);
         QStringList shown;
         for (const ops::BatchIssue &i : h.issues)
             shown << i.department + QLatin1Char(' ')
-                    + QString::number(i.remaining).replace('.', ',');
+                    + numbers({i.date, i.quantity, i.sum, i.remaining});
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(h.finite, c.finite);
         if (c.finite) {
+            EXPECT_DOUBLE_EQ(double(h.issuedQuantity), c.issuedQuantity);
+            EXPECT_DOUBLE_EQ(double(h.issuedSum), c.issuedSum);
             EXPECT_EQ(h.quantityAgrees, c.quantityAgrees);
             EXPECT_EQ(h.sumAgrees, c.sumAgrees);
         }
